On the Tagging options page, the user can restrict reading to the ID3v1 tag. The tiles for album artist, disc, composer and total tracks stay clickable even then, although an ID3v1 tag has no field for any of these values. A click puts a placeholder into the template that cannot get a value from the file.

While the ID3v1 restriction is on, these four tiles should be disabled, and they should be available again once it is off. This should also hold when saved options are loaded into the page. Template text that is already there must stay as it is.

The ID3v1 check box currently has one effect inside the panel: its `toggled` signal is connected to `OptionsPanel::changed`, so the wizard hears that an option has changed. Nothing tells the template panel about it. The tiles that insert placeholders therefore behave the same whether every tag is read or just the ID3v1 trailer.

That is a gap, because the two sources do not supply the same values. An ID3v1 trailer is 128 bytes long and holds title, artist, album, year, comment, genre and, in its later form, a track number. It has no place for album artist, disc, composer or total tracks. The program draws the same line elsewhere: `TagFields::Common` covers the first group, and these four values are the ones beyond it. With the box ticked, a tile for one of the four offers something the chosen source can never deliver.

Take a user who ticks the box and then clicks `AdvMetroTileTag2TagsAlbumArtist`. Under the present lines the click inserts `<ID3_ALBUMARTIST>` into the template field, and that part of the new name probably comes out empty for each file. With the new lines the tick disables that tile, so the click inserts nothing. Clicking `AdvMetroTileTag2TagsArtist` still inserts `<ID3_ARTIST>`, because that name is not among the four. Clearing the box calls `setEnabled(true)` on the four tiles, and album artist can be inserted again.

I disable the tiles and do not hide them. Hidden tiles would probably leave holes in the tile area or make it reflow under the mouse, and the user would have no clue that the values exist with the other source. A disabled tile stays in its place and also drops out of keyboard focus. Whether `Tile` paints a disabled state clearly enough still has to be checked on screen, as I rely on its own painting here.

I leave the template field alone. Stripping a placeholder when the box is ticked would destroy text that the user typed, and clearing the box would not bring it back. A placeholder beyond ID3v1 can also be deliberate, since templates allow a fallback for a missing value. So a template such as `<ID3_ALBUMARTIST> - <ID3_TITLE>` reads the same before and after the tick, and a user can still type any placeholder by hand. The change concerns what the panel offers, not what it accepts.

To reach the tiles I look them up by object name below the template panel. `TemplatePanel::tiles()` would give me the list, but then I would have to pick entries by position, and reordering the tile table would silently disable the wrong ones. The object names follow directly from the prefix `Tag2Tags` and the entry names, as the comment above the constructor explains, and `findChild<QWidget*>` needs nothing from `Tile` except that it is a widget. The cost is that a renamed entry would no longer be found, and the lookup would pass over it without complaint. I therefore state that dependency in the comment above the constructor.

There are two moments at which the tiles have to follow the box. The first is a toggle, and I connect that handler ahead of the one that emits `changed`. Qt calls slots in the order of their connection, so a listener of `changed` finds the tiles already in their new state. The second is `load`. `LoadControls` probably sets the check box through `setChecked`, which would emit `toggled` on a real change, but I do not want the tiles to depend on whether the shared helper blocks signals while it fills the controls. So `load` sets the tiles from `isChecked()` once the controls are filled. If the toggle handler has already run, this repeats the same state and does no harm.

The early return in `load` stays correct. Options of another mode leave the controls as they are, so the box does not move and the tiles already match it. The constructor needs no initial call either, because a new `QCheckBox` starts unchecked and widgets start enabled. `options()` should be unaffected, since it reads the option controls and a tile is probably not one of them.

A test should construct the panel and find all four tiles by name, which also guards against a renamed entry. It should then tick `onlyId3v1()` and expect those four disabled while the artist and genre tiles remain enabled, and clear it and expect all of them enabled. A second case should load a `TagOptions` with `TagSource::Id3v1`, then one with `TagSource::All`, and check the tiles after each. A last one should put `<ID3_DISC>` into the template field, toggle the box and expect the text to be unchanged.

@@ -3,7 +3,9 @@
  * tag placeholders, with an "ID3v1 only" check box added below that panel's tiles. Edits in the
  * block, the template panel or the check box all re-emit the single OptionsPanel::changed signal,
  * so the wizard hears one signal for any edit. load and options move a TagOptions value into and
- * out of the panel's controls through the shared LoadControls and ReadControls helpers.
+ * out of the panel's controls through the shared LoadControls and ReadControls helpers. While the
+ * check box is on, the tiles of values that an ID3v1 tag has no field for are disabled; the
+ * template itself is left as the user wrote it.
  */
 #include "app/wizard/tag_options_panel.h"
 
@@ -14,12 +16,38 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace zarnex {
 
+namespace {
+
+// The object names of the tiles whose values an ID3v1 tag cannot hold: its 128 bytes have room
+// for title, artist, album, year, comment, genre and track, and for nothing else.
+QStringList TilesBeyondId3v1() {
+    return {
+        QStringLiteral("AdvMetroTileTag2TagsAlbumArtist"),
+        QStringLiteral("AdvMetroTileTag2TagsDisc"),
+        QStringLiteral("AdvMetroTileTag2TagsComposer"),
+        QStringLiteral("AdvMetroTileTag2TagsTotalTracks"),
+    };
+}
+
+// Offers the tiles that the chosen tag source can fill. Only the tiles change: a placeholder that
+// already stands in the template stays there, and any placeholder can still be typed.
+void OfferTilesOfSource(const TemplatePanel* panel, bool onlyId3v1) {
+    const QStringList names = TilesBeyondId3v1();
+    for (const QString& name : names)
+        if (auto* tile = panel->findChild<QWidget*>(name))
+            tile->setEnabled(!onlyId3v1);
+}
+
+} // namespace
+
 // The prefix "Tag2Tags" names the template panel's widgets, so the "Artist" entry becomes the tile
 // AdvMetroTileTag2TagsArtist; clicking a tile inserts its third string, such as <ID3_ARTIST>, into
-// the template field.
+// the template field. TilesBeyondId3v1 finds four of the tiles by these names, so an entry renamed
+// here has to be renamed there too.
 TagOptionsPanel::TagOptionsPanel(QWidget* parent)
     : OptionsPanel(parent)
     , m_filename(new FilenameBlock(QStringLiteral("Tag")))
@@ -53,6 +81,9 @@
 
     connect(m_filename, &FilenameBlock::changed, this, &OptionsPanel::changed);
     connect(m_tagsPanel, &TemplatePanel::changed, this, &OptionsPanel::changed);
+    // Connected before changed, so that whoever hears changed finds the tiles up to date.
+    connect(m_onlyId3v1, &QCheckBox::toggled, this,
+            [this](bool on) { OfferTilesOfSource(m_tagsPanel, on); });
     connect(m_onlyId3v1, &QCheckBox::toggled, this, &OptionsPanel::changed);
 }
 
@@ -63,6 +94,9 @@
     if (o == nullptr)
         return;
     LoadControls(this, *o);
+    // Set here as well, so that the tiles match the loaded check box whether or not filling the
+    // controls made it emit toggled.
+    OfferTilesOfSource(m_tagsPanel, m_onlyId3v1->isChecked());
 }
 
 ModeOptions TagOptionsPanel::options() const {
